The lock window's tests see a mark that comes from an already locked booking file only when the lines come from a run. The program's own booking files are compared unlocked only, nothing looks at the window again after files were locked in it, and after a year change just the title and the lines are compared. A lock is meant to be permanent, so a wrong or lost mark would mislead the user. Please cover these three cases, and also check that a file locked before the window opened cannot be unlocked there.

The lock window has two sources of truth that have to agree: the write permission of the booking file and the check mark on its line. A lock cannot be taken back in the program, so the user relies on the mark to know which files are closed. What interests me is the mark of a file that is already locked when the window is shown, because that is the normal state after the first use.

In the test of lines and marks, the first showing uses the files of a run. It has `25/TEIL.TXT` write-protected and expects the marks false, true, false. The second showing clears `Eingabe.GeleseneBuchungsdateien`, so the window falls back to the program's booking files, and it expects false, false. Nothing locked is on that second list, so a window that never looked at the write permission on this path would satisfy the check just as well.

The year change has a similar hole. The test compares the title for 2026 and the lines `BUCH.TXT` and `ZWEI.TXT`, but it does not read the marks. Lines from the new year combined with marks from the old year's directory would pass, although that would show the user locks that do not apply to the files listed.

The locking test ends with its message texts. It does not open the window again afterwards, so that test does not establish that the next showing presents the locks just set. The window object is made on first use and then kept by the main window, so a later showing has to refresh an existing list, which deserves a check of its own.

All these cases need the same three values from a showing: the title, the lines and the marks. At present the loop over `Markiert` is written out in both showings of the first test, and the vectors have to be cleared in between. I could copy that loop again for each new case, but a forgotten `clear()` would then mix two showings. I prefer a small struct `tAnsicht` in the fixture and a method `Ansehen` that shows the window once, changes nothing in it and returns a fresh value.

`Ansehen` is built on `Zeigen`, so the window still opens through `SperrdialogAufrufen` and is read while it is shown. `Zeigen` stays as it is, because the tests that click or press keys need their own script. The first test and the year change test move to `Ansehen`, and their present expectations on title, lines and marks are kept with the same values.

For the program's list I keep the unlocked expectation and add another showing after it. With `25/BUCH.TXT` write-protected and `ZWEI.TXT` missing, the present lines have no expectation at all, since they stop at false, false for the unlocked state. The new lines expect true, false. Because the same list is shown before and after the lock, the change in the first mark can only come from the file's permission.

For the year change I want the two directories to disagree. Once 2026 is current, I lock `26/BUCH.TXT`, and I create and lock `25/ZWEI.TXT`, which has no counterpart that the test makes in `26`. Marks from the right directory are true, false. Marks from the old year would be false, true, since the test creates no `25/BUCH.TXT`. Today both outcomes pass, because only title and lines are compared. I set these locks after the job has ended, so they cannot influence the year change itself.

After the locking test I show the window once more and expect true, true, false: the two locked files are checked, and the missing `FEHLT.TXT` is still unchecked. I also check that the number of messages is still 6. Marks set by the program do not raise `OnStateChanged`, so filling the list with locked files must not ask a question or complain about unlocking.

The remaining case is a file locked before the window opened, for example in an earlier session. Its mark was set by the program and not by a click, so I want the refusal checked for it separately. The new test tries both ways the user has: the space bar on the current line, and a direct change of the mark to unchecked. After each attempt the line has to be checked again. At the end the file must still be write-protected, and there must be exactly two messages, both `EntsperrenVerbotenText`. I queue an `mrOk` for each of them, so the test does not depend on what the recording backend answers by default.

A few edge cases need care. The relative names such as `26/BUCH.TXT` are resolved from the firm directory, which the fixture makes current at the start. I expect the year change to leave the working directory alone, because the program names its files by year directory and file name. Write-protected files could also hinder the cleanup of the temporary directory, but this fixture's `TearDown` probably already covers that by restoring the owner's write permission. The checks go through `SchreibschutzPruefen` and the marks, not through an attempt to write, so they also hold for a user whom permissions do not stop.

I considered checking the result of `SperrzeilenBilden` directly, which would be shorter for the directory question. That would show which file belongs to a line, but not that the mark shown to the user was read from it. Looking at the window covers both. The comment at the top of the tests summarises what they pin down, so it should mention that locks are kept and shown again. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The booking-file lock window on the recording backend: lines from the run's list with
 // include depths or from the program, marks from the files' write permission, locking
-// after "Ja" only, no unlocking, a refused lock reported and left unchecked, and the
-// window offered at a year change or close after a VAT period was closed.
+// after "Ja" only, no unlocking, locks kept and shown again at a later showing, a refused
+// lock reported and left unchecked, and the window offered at a year change or close
+// after a VAT period was closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
         Schicht->Modalskripte.push_back([skript](tFormular& f) { skript(static_cast<tSperrfenster&>(f)); });
         SperrdialogAufrufen();
     }
+    // What one showing of the window presents.
+    struct tAnsicht {
+        std::string Titel;
+        std::vector<std::string> Zeilen;
+        std::vector<bool> Marken;
+    };
+    // Shows the window once without changing anything in it.
+    tAnsicht Ansehen() {
+        tAnsicht a;
+        Zeigen([&a](tSperrfenster& f) {
+            const tCheckListBox& l = *f.BuchungsdateienListe;
+            a.Titel = f.Beschriftung();
+            a.Zeilen = l.Eintraege;
+            for (std::int32_t i = 0; i < l.Anzahl(); ++i) a.Marken.push_back(l.Markiert(i));
+        });
+        return a;
+    }
 };
 
 TEST_F(Sperre, ZeilenMitEinrueckungUndMarkenAusDemSchreibschutz) {
@@ -41,28 +59,19 @@
     DateiSchreiben(Firma / "25" / "TIEF.TXT", "x\r\n");
     ASSERT_TRUE(SchreibschutzSetzen("25/TEIL.TXT", true));
     Eingabe.GeleseneBuchungsdateien = {{1, "BUCH.TXT"}, {2, "TEIL.TXT"}, {3, "TIEF.TXT"}};
-    std::vector<std::string> zeilen;
-    std::vector<bool> marken;
-    std::string titel;
-    Zeigen([&](tSperrfenster& f) {
-        titel = f.Beschriftung();
-        zeilen = f.BuchungsdateienListe->Eintraege;
-        for (std::int32_t i = 0; i < f.BuchungsdateienListe->Anzahl(); ++i) marken.push_back(f.BuchungsdateienListe->Markiert(i));
-    });
-    EXPECT_EQ(titel, "Gesperrte Buchungsdateien 2025");
-    EXPECT_EQ(zeilen, (std::vector<std::string>{"BUCH.TXT", "   TEIL.TXT", "      TIEF.TXT"}));
-    EXPECT_EQ(marken, (std::vector<bool>{false, true, false}));
+    const tAnsicht lauf = Ansehen();
+    EXPECT_EQ(lauf.Titel, "Gesperrte Buchungsdateien 2025");
+    EXPECT_EQ(lauf.Zeilen, (std::vector<std::string>{"BUCH.TXT", "   TEIL.TXT", "      TIEF.TXT"}));
+    EXPECT_EQ(lauf.Marken, (std::vector<bool>{false, true, false}));
 
     // Without a run's list: the program's booking files, a missing one unchecked.
     Eingabe.GeleseneBuchungsdateien.clear();
-    zeilen.clear();
-    marken.clear();
-    Zeigen([&](tSperrfenster& f) {
-        zeilen = f.BuchungsdateienListe->Eintraege;
-        for (std::int32_t i = 0; i < f.BuchungsdateienListe->Anzahl(); ++i) marken.push_back(f.BuchungsdateienListe->Markiert(i));
-    });
-    EXPECT_EQ(zeilen, (std::vector<std::string>{"BUCH.TXT", "ZWEI.TXT"}));
-    EXPECT_EQ(marken, (std::vector<bool>{false, false}));
+    const tAnsicht programm = Ansehen();
+    EXPECT_EQ(programm.Zeilen, (std::vector<std::string>{"BUCH.TXT", "ZWEI.TXT"}));
+    EXPECT_EQ(programm.Marken, (std::vector<bool>{false, false}));
+    // These lines take their marks from the files as well.
+    ASSERT_TRUE(SchreibschutzSetzen("25/BUCH.TXT", true));
+    EXPECT_EQ(Ansehen().Marken, (std::vector<bool>{true, false}));
 }
 
 // Locking needs "Ja"; a lock is never taken back; an included (indented) line locks its
@@ -100,6 +109,9 @@
     EXPECT_EQ(texte[3], SperrenFrage("   TEIL.TXT"));
     EXPECT_EQ(texte[4], SperrenFrage("FEHLT.TXT"));
     EXPECT_EQ(texte[5], SperrenFehlgeschlagenText("25/FEHLT.TXT"));
+    // The next showing presents the locks just set, without another message.
+    EXPECT_EQ(Ansehen().Marken, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Schicht->Meldungen.size(), 6u);
 }
 
 // Escape closes the window as its "OK" does; before, the key went nowhere and the
@@ -119,6 +131,27 @@
     ASSERT_NE(fenster, nullptr);
     EXPECT_FALSE(fenster->Sichtbar());
     EXPECT_FALSE(SchreibschutzPruefen("25/BUCH.TXT"));
+}
+
+// A file locked before the window opened stays locked too: neither the space bar nor a
+// click takes its mark or its write protection away.
+TEST_F(Sperre, FrueherGesperrteDateiBleibtGesperrt) {
+    Starten();
+    DateiSchreiben(Firma / "25" / "BUCH.TXT", "x\r\n");
+    ASSERT_TRUE(SchreibschutzSetzen("25/BUCH.TXT", true));
+    Eingabe.GeleseneBuchungsdateien = {{1, "BUCH.TXT"}};
+    Schicht->Meldungsantworten = {mrOk, mrOk};
+    Zeigen([&](tSperrfenster& f) {
+        tCheckListBox& l = *f.BuchungsdateienListe;
+        l.ItemIndex = 0;
+        l.BeiTasteNieder(VK_SPACE, 0);
+        EXPECT_TRUE(l.Markiert(0));
+        l.MarkierungVomBenutzer(0, false);
+        EXPECT_TRUE(l.Markiert(0));
+    });
+    EXPECT_TRUE(SchreibschutzPruefen("25/BUCH.TXT"));
+    ASSERT_EQ(Schicht->Meldungen.size(), 2u);
+    for (const tMeldung& m : Schicht->Meldungen) EXPECT_EQ(TextAusUtf8(m.Text), EntsperrenVerbotenText);
 }
 
 // The booking files a run read are that run's year's files: after a change of year the
@@ -143,14 +176,14 @@
     jahr2026->Klick();
     ASSERT_TRUE(NaechstesJobEndeAbwarten(vorher));
     ASSERT_EQ(Fenster->Jahre.AktJahr, 2026);
-    std::string titel;
-    std::vector<std::string> zeilen;
-    Zeigen([&](tSperrfenster& f) {
-        titel = f.Beschriftung();
-        zeilen = f.BuchungsdateienListe->Eintraege;
-    });
-    EXPECT_EQ(titel, "Gesperrte Buchungsdateien 2026");
-    EXPECT_EQ(zeilen, (std::vector<std::string>{"BUCH.TXT", "ZWEI.TXT"}));
+    // a lock in each year: the marks follow the new year's files
+    ASSERT_TRUE(SchreibschutzSetzen("26/BUCH.TXT", true));
+    DateiSchreiben(Firma / "25" / "ZWEI.TXT", "x\r\n");
+    ASSERT_TRUE(SchreibschutzSetzen("25/ZWEI.TXT", true));
+    const tAnsicht neu = Ansehen();
+    EXPECT_EQ(neu.Titel, "Gesperrte Buchungsdateien 2026");
+    EXPECT_EQ(neu.Zeilen, (std::vector<std::string>{"BUCH.TXT", "ZWEI.TXT"}));
+    EXPECT_EQ(neu.Marken, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Sperre, FensterNachAbgeschlossenerPeriodeBeimJahreswechselOderSchluss) {
